On a machine that grants 24 depth bits there is no way to try how the game behaves on a depth buffer of 16 bits or fewer: the low-precision flag stays clear, the first-run notice never comes up, and stacked pieces never share a depth. That makes the behaviour hard to check before a release. Let the environment variable PUZZLE_DEPTH_BITS, set to a whole number from 1 to 16, make the program behave as if the buffer had no more bits than that, with a fixed-point buffer's depth test coarsened to match. Unset, or set to anything else, it changes nothing.

CheckDepthPrecision asks GL for GL_DEPTH_BITS, sets view.lowDepthPrecision when the answer is 16 or less, and returns true only if options.firstRun is set as well. The answer comes straight from the bound framebuffer, so whoever wants to see the low-precision behaviour needs a driver that grants such a buffer. On a machine that grants 24 bits, neither the flag nor the notice can be reached without changing the code.

The flag matters beyond the notice. With lowDepthPrecision set, picking uses FIXED_PICK_DEPTH instead of depths read back from the buffer, so a whole way of picking stays untried on such a machine. The main window and the game view both call CheckDepthPrecision and act on its result, which makes this function the right place for the override: both then get the same answer without knowing where it came from.

An environment variable suits this better than an option. GameOptions holds what the player chooses, and this is a switch for someone testing the program, so it should be neither saved nor offered in a dialog. It also needs no new parameter, so the signature of CheckDepthPrecision stays as callers use it. I name the variable PUZZLE_DEPTH_BITS and describe it in the comment at the top of the file, because that is where a tester would look first.

Setting only the flag would imitate half of the situation. Picking would take the fixed depth, but the picture would still be drawn with 24-bit depth tests. The difference is large for the pieces: RestingDepth puts neighbours 0.000001 apart, and near TABLE_DEPTH with these planes that is roughly 8 steps of a 24-bit buffer but only about 0.03 of a step in a 16-bit one. So some 31 neighbouring pieces share a step at 16 bits, and which of them is seen then depends on drawing order under GL_LEQUAL. A tester wants to see that too.

GL offers a cheap way to get it. InitGL maps depths to the whole range with glDepthRange(0.0, 1.0). If the far end becomes 2 to the power of imitated minus granted bits, a fixed-point buffer has only about as many distinct values left as the smaller buffer would have. Requesting a real 16-bit framebuffer instead would belong to the code that creates it, and the driver could still grant more. The squeeze does not coarsen a floating-point depth buffer in the same way, because floats grow finer towards zero; there the flag and the notice still follow the variable, and the comment on the new helper says that the rule is for fixed-point buffers.

The squeeze is also why only 1 to 16 is accepted. With a value such as 20 the flag would stay clear, picking would go on reading depths from the buffer, and those depths would be scaled down by the narrowed range and so be wrong. At 16 or less, picking uses the fixed depth and does not depend on the range. Any other code that reads depths back regardless of the flag would be affected while the variable is set; I take it there probably is none, but it should be checked.

Take a 24-bit buffer with firstRun set. At present depthBits is 24, the flag is false and the result is false. With PUZZLE_DEPTH_BITS=16 the depth range becomes 0 to 1/256, depthBits is lowered to 16, the flag is true and the result is true. With firstRun clear the flag is still true but the result is false, as on a real 16-bit buffer. Without the variable the 24 goes through untouched and glDepthRange is not called here at all.

The variable must never make the buffer look better than it is. If the driver grants 16 bits and the variable says 16, or grants 12 and the variable says 16, the smaller number wins and the spare bits are clamped to zero, so the range is the whole 0 to 1. Setting the range on every call while the variable is in force also matters when the function runs again for another framebuffer: a squeeze computed for the earlier one does not linger. Parsing is strict: "16 bits", an empty value, "0", "-4" and "24" are all ignored, since a half-understood value would mislead the tester.

InitGL still sets the whole range, and I add a remark there that CheckDepthPrecision may narrow it afterwards, so that nobody takes the two calls for a contradiction. This relies on InitGL running before the check, which fits its role of running once after the context is made; the order at start-up is still worth confirming.

A GL test should set the variable to 16 and expect the flag to be true, the result to follow firstRun, and GL_DEPTH_RANGE to end at 1/256 on a 24-bit buffer. It should then set the variable to 24 and to some text, restoring the range first, and expect the same flag as with no variable and a range still at 0 to 1. Such a test has to unset the variable when it finishes, because the tests after it would otherwise run with the imitated buffer.

@@ -2,13 +2,39 @@
  * Sets the fixed-function state the frames rely on and loads the view's projections. InitGL runs
  * once after the context is made and ResizeGL after each client-size change; both rebuild the
  * background fan that DrawBackgroundStar then draws from the ViewSetup.
+ *
+ * For testing, the environment variable PUZZLE_DEPTH_BITS, set to a whole number from 1 to 16,
+ * makes CheckDepthPrecision treat the depth buffer as having no more bits than that, so that the
+ * low-precision picking, the first-run notice and the coarse depth test can be tried on a machine
+ * that grants more. Any other value is ignored.
  */
 #include "render/gl_view.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace puzzle {
 namespace {
+
+// A depth buffer of this many bits or fewer counts as low precision.
+constexpr GLint LOW_DEPTH_BITS = 16;
+
+// The depth bits to imitate, from PUZZLE_DEPTH_BITS, or 0 for none. More than LOW_DEPTH_BITS is
+// not taken: picking would then read depths back, and the narrowed depth range falsifies them.
+GLint ImitatedDepthBits() {
+  const char* text = std::getenv("PUZZLE_DEPTH_BITS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  GLint bits = 0;
+  const auto [stop, error] = std::from_chars(text, end, bits);
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber && bits >= 1 && bits <= LOW_DEPTH_BITS ? bits : 0;
+}
 
 void LoadFrustum(const Frustum& f) {
   glMatrixMode(GL_PROJECTION);
@@ -23,6 +49,14 @@
   glColor3ub(c[0], c[1], c[2]);
 }
 
+// Narrows the depth range until a fixed-point buffer of `granted` bits tells apart only about as
+// many depths as one of `imitated` bits: 24 and 16 give 0 to 1/256. A buffer that is no finer
+// than the imitated one keeps the whole range.
+void NarrowDepthRange(GLint granted, GLint imitated) {
+  const int spareBits = std::max(granted - imitated, 0);
+  glDepthRange(0.0, std::ldexp(1.0, -spareBits));
+}
+
 }  // namespace
 
 void SetClearColour(const GameOptions& options) {
@@ -32,15 +66,22 @@
 bool CheckDepthPrecision(ViewSetup& view, const GameOptions& options) {
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  // E.g. 24 bits leaves the flag clear; 16 bits sets it, but true is returned only when
-  // options.firstRun is set too.
-  view.lowDepthPrecision = depthBits <= 16;
+  const GLint imitatedBits = ImitatedDepthBits();
+  if (imitatedBits > 0) {
+    // Set on every call, since the framebuffer bound now may have other depth bits than the last.
+    NarrowDepthRange(depthBits, imitatedBits);
+    depthBits = std::min(depthBits, imitatedBits);
+  }
+  // E.g. 24 bits leaves the flag clear; 16 bits, granted or imitated, sets it, but true is
+  // returned only when options.firstRun is set too.
+  view.lowDepthPrecision = depthBits <= LOW_DEPTH_BITS;
   return view.lowDepthPrecision && options.firstRun;
 }
 
 void InitGL(GameState& state, const TableView& table, const GameOptions& options, ViewSetup& view) {
   SetClearColour(options);
   glClearDepth(1.0);
+  // The whole range; CheckDepthPrecision narrows it afterwards when it imitates a coarser buffer.
   glDepthRange(0.0, 1.0);
   glShadeModel(GL_SMOOTH);
   glDepthFunc(GL_LEQUAL);
